Writing a JSON string is needlessly laborious as soon as the text holds one quote, control character or letter outside ASCII. `AppendJsonText` first reads the whole text to learn that something special is in it, then starts again at the first byte and looks up the ASCII bytes one at a time, even through long ordinary stretches. Names and notes with accented letters are normal input for the commands, so this is no rare case. Ordinary stretches should be passed over quickly in these texts too, without rereading the beginning. The output must stay byte for byte the same.

`AppendJsonText` has two modes today. The first loop folds a test of each byte into `special`, and if that stays 0 the text goes out with one `Append`. If any byte is below 0x20, at or above 0x80, a quote or a backslash, the function falls through to a second loop, which begins again with `i` at 0.

The first loop keeps only a yes or no. It knows that a special byte exists but not where, so everything before that byte is examined a second time. It also has no early exit: a long text whose third byte is a quote is still read to its end before any escaping begins.

The second loop is the larger cost. For every ASCII byte it loads `JsonEscapes[byte]`, compares it with 0, advances `i` by one and continues. A single accented letter therefore puts all the ordinary text around it on that path. The commands pass names, notes and messages to `AppendJsonString`, and accented letters are common in those.

What both modes need is the same answer: where does the stretch of bytes that need no treatment end? I make that one helper, `PlainEnd`, which takes a text and a position and returns the first position from there on whose byte is not plain, or the size of the text. If the first call returns the size, the text is its own JSON and the single `Append` stays. Otherwise the escaping loop starts exactly at the byte that stopped the scan.

`PlainEnd` reads eight bytes at a time into a `std::uint64_t` and tests them together. Subtracting 0x20 from a byte below 0x20 sets its high bit. XOR with a quote or a backslash turns a matching byte into 0, and subtracting 1 then sets the high bit as well. Bytes outside ASCII already have it set. ORing these four words and masking with 0x80 in every byte gives 0 exactly when all eight bytes are plain.

The subtractions work on the whole word, so borrows need care. The least significant byte that borrows from its neighbour must be below 0x20 in the first subtraction, or equal to the quote or backslash in the others, and such a byte is special itself. Eight plain bytes therefore never borrow and never give a false alarm. If there are special bytes, the least significant of them receives no borrow and is always flagged, while a more significant byte may be flagged wrongly.

Because of that last point I use the word test only as a yes or no. When it says no, a byte loop finds the exact position, using the escape table. I could take the position from the lowest flagged bit instead, but then the result would depend on the byte order of the machine. The byte loop looks at no more than eight bytes after a failed word, which is a small price for not having to think about that. The load goes through `std::memcpy`, so the alignment of the text does not matter.

There are now two definitions of a plain byte, the table and the word test, and they must not drift apart. A `static_assert` compares them for all 256 byte values, with each value repeated across a word. If someone later gives another ASCII character an escape in the table and forgets the word test, the build fails instead of the output becoming wrong. It does not cover mixed words; those rest on the borrow argument and on tests.

I keep the shape of the escaping loop. Characters outside ASCII still go through `CharacterAt`, and a well-formed one stays part of the current run. An ill-formed sequence still becomes one `ReplacementCharacter`, with `IllFormedLength` deciding how far to move. I see no reason to write a second UTF-8 decoder here. The only difference for ASCII is that a byte without an escape now leads to `PlainEnd(text, i + 1)` instead of `++i`.

The loop also emits many small pieces: a run, an escape, a run, an escape. `OutputBuffer` already has `Room` for this pattern, so I write the pieces with `room.Put` and take them in with `Commit` after the last run. A piece that does not fit is handed by `Room` to `Append`, and the pieces have the same sizes in the same order as before, so the blocks that reach the output are the same. No other append may happen between `MakeRoom` and `Commit`, and in this loop none does.

Take `Café au lait`, 13 bytes with the two-byte é at positions 3 and 4. Today the first loop reads all 13 bytes, and the second then looks up positions 0 to 2, skips the é, and looks up positions 5 to 12 one by one. With the new code the first word fails, the byte loop stops at 3, and the escaping loop starts there. It skips to 5, finds a space, and `PlainEnd` from 6 returns 13. Only seven bytes are left at 6, so that part goes byte by byte, while a longer ending is read in words. Either way the 13 bytes go out unchanged as one run.

Take `say "hi"` next, eight bytes with quotes at 4 and 7. Both versions emit `say `, an escaped quote, `hi`, another escaped quote and an empty last run, giving `say \"hi\"`. The new scan first returns 4 and resumes after the `h` to return 7. An empty text gives `PlainEnd` equal to the size, 0, and takes the single `Append` as it does today.

Tests should pin down the output, not the speed. I would place each special byte at every offset of texts from 1 to about 20 bytes, so that it falls inside a word, on its border and in the remainder, and compare with a simple byte-by-byte reference. Worth including are 0x1F and 0x20, the neighbours of the quote and the backslash, 0x7F, which stays as it is, and a cut-off UTF-8 sequence at the end. The same texts through a buffer of a few bytes would check that `Room` and `Commit` lose nothing when the buffer fills in the middle of a string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "orvane/utf8.h"
@@ -30,6 +31,53 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Whether a byte is plain: ASCII that goes into a JSON string as it is.
+constexpr bool IsPlain(unsigned char byte) { return byte < 0x80 && JsonEscapes[byte] == 0; }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t EightOf(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether all eight bytes of a word are plain. Each subtraction sets the high bit of a byte it
+// looks for (below 0x20, or made 0 by the exclusive or), and a byte outside ASCII has it set.
+// Only such a byte borrows from the next, so that a word of plain bytes never shows one; which
+// byte it was is not told, as the borrow may mark its neighbour too.
+constexpr bool AreEightPlain(std::uint64_t bytes) {
+    const std::uint64_t control = bytes - EightOf(0x20);
+    const std::uint64_t quote = (bytes ^ EightOf('"')) - EightOf(1);
+    const std::uint64_t backslash = (bytes ^ EightOf('\\')) - EightOf(1);
+    return ((bytes | control | quote | backslash) & EightOf(0x80)) == 0;
+}
+
+// The table and the test of a word agree on every byte.
+static_assert([] {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (AreEightPlain(EightOf(byte)) != IsPlain(byte)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Where the plain bytes that start at `position` end: the first byte from there on that is not
+// plain, or the end of the text. Read eight at a time while that many are left and plain.
+std::size_t PlainEnd(std::string_view text, std::size_t position) {
+    std::uint64_t bytes = 0;
+    while (text.size() - position >= sizeof(bytes)) {
+        std::memcpy(&bytes, text.data() + position, sizeof(bytes));
+        if (!AreEightPlain(bytes)) {
+            break;
+        }
+        position += sizeof(bytes);
+    }
+    while (position < text.size() && IsPlain(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(Output& output, std::size_t capacity)
@@ -54,35 +102,32 @@
 }
 
 void OutputBuffer::AppendJsonText(std::string_view text) {
-    // Most texts are printable ASCII without a quote or a backslash, and so their own JSON: one
-    // look over them, without a branch per byte, and one copy.
-    unsigned char special = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        special |= static_cast<unsigned char>((byte < 0x20) | (byte >= 0x80) | (byte == '"') |
-                                              (byte == '\\'));
-    }
-    if (special == 0) {
+    // Most texts are plain from end to end, and so their own JSON: one look over them and one
+    // copy. In any other the look ends at the first byte that is not plain, and the escaping
+    // starts there.
+    std::size_t i = PlainEnd(text, 0);
+    if (i == text.size()) {
         Append(text);
         return;
     }
     std::size_t run = 0;  // the start of the bytes that go out as they are
-    for (std::size_t i = 0; i < text.size();) {
+    Room room = MakeRoom();
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             const char escape = JsonEscapes[byte];
             if (escape == 0) {
-                ++i;
+                i = PlainEnd(text, i + 1);
                 continue;
             }
-            Append(text.substr(run, i - run));
+            room.Put(text.substr(run, i - run));
             if (escape == 'u') {
                 constexpr std::string_view hex = "0123456789abcdef";
                 const char sequence[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-                Append(std::string_view(sequence, std::size(sequence)));
+                room.Put(std::string_view(sequence, std::size(sequence)));
             } else {
                 const char sequence[] = {'\\', escape};
-                Append(std::string_view(sequence, std::size(sequence)));
+                room.Put(std::string_view(sequence, std::size(sequence)));
             }
             run = ++i;
             continue;
@@ -93,12 +138,13 @@
             i += length;
             continue;
         }
-        Append(text.substr(run, i - run));
-        Append(ReplacementCharacter);
+        room.Put(text.substr(run, i - run));
+        room.Put(ReplacementCharacter);
         i += IllFormedLength(text, i);
         run = i;
     }
-    Append(text.substr(run));
+    room.Put(text.substr(run));
+    Commit(room);
 }
 
 OutputBuffer::Room OutputBuffer::AppendAt(char* at, std::string_view bytes) {
